The helpers that prepare mail text and attachments still handle read-only text in an older style. Taking the start of a text builds a new string even when nothing is cut, the report body is copied before a one-line notice replaces it, the characters a link may carry unencoded are spelled out as a chain of range comparisons, and the attachment write loop keeps its own offset. Please make this code read plainly and stop copying text it only looks at. Links, command-line arguments and attachment files must stay byte for byte as they are today.

The helpers here mostly look at text that somebody else owns. Shortened and HeaderOnly each return a prefix of their argument, PercentEncoded reads its argument once from front to back, and WriteAttachment hands a buffer to write piece by piece. All of them take const std::string&, and the two prefix helpers return std::string by value. As a result, Shortened copies the whole text even on the path where text.size() <= limit and nothing is cut, and HeaderOnly copies the whole body when it finds no section marker.

A prefix of an existing string is exactly what std::string_view expresses, so I want Shortened and HeaderOnly to take and return views. PercentEncoded then has to accept a view as well, because a std::string_view does not convert implicitly to const std::string&. It still returns a std::string, since its output really is new text. The mailto link is probably built by nesting these three calls, and with views that chain allocates nothing before the encoding step.

Returning a view raises the question of lifetime. A view from Shortened or HeaderOnly is only valid while the string behind it is alive, and the old signatures did not carry that obligation. I want to state it in the comment above each of the two functions. It also still has to be checked that the link code passes a string that outlives the whole expression; a member of the message it receives by reference would satisfy that.

In PercentEncoded, the unreserved test is three range comparisons and four equality tests, written on an unsigned copy of the character that the unreserved branch then casts back to char. The reader has to reassemble the set from those pieces. I prefer to spell the set as one constant, kUnreserved, and ask whether the character occurs in it. The unsigned conversion then moves to the only place that needs it, the two hex digits, where shifting a negative char would give a wrong index.

The set has to be the same one: the letters in both cases, the ten digits, and the hyphen, dot, underscore and tilde. A zero byte deserves a thought, because a lookup in a C string with strchr would find the terminator and treat that byte as allowed. A std::string_view made from the literal does not include the terminator, so find reports npos and the byte still becomes %00. For the input "a b~é" in UTF-8, the present comparisons give a%20b~%C3%A9, and the lookup gives the same.

Shortened keeps its boundary search unchanged. Take the text "aé", whose bytes are 61 C3 A9, and a limit of 2. The text is longer than the limit, so cut starts at 2, where A9 is a continuation byte, and moves back to 1, where C3 is not. The result is "a" both today and with views, because substr on a view uses the same positions. The only difference is that the result refers to the caller's bytes and no longer to a fresh string.

HeaderOnly looks for a line break followed by two hyphens and a space, and keeps everything up to and including that line break. For "Version: 1\n-- Stack\n" the match is at position 10, and the result is the first 11 characters. I keep the explicit npos case. Folding it into a single substr call would look shorter, but npos + 1 wraps to 0 and would return an empty header for a body without sections.

The loop in WriteAttachment tracks done and computes both the pointer and the remaining length from it. If bytes is a view, each successful write can simply drop what it wrote from the front, and the loop ends when the view is empty. With 10 bytes and a first write that takes 4, today's loop continues at offset 4 with 6 bytes left, and the view then holds those same 6 bytes. The retry on EINTR and the failure on n <= 0 stay as they are. The name parameter stays const std::string&, because ReplaceWithOwnFile takes one.

In XdgEmailRoute::Send, body is first a copy of message.body and is then overwritten whenever there are attachments, so the full report is copied for nothing in that case. A single conditional initialisation makes body const and shows the two alternatives side by side. Shortened still applies to whichever text is chosen, which matters because the notice contains an attachment name. The command vector holds std::string elements, and their constructor from a view is explicit, so the shortened argument needs a visible std::string conversion. That is a good place for the one copy that is needed.

A test should pin down results, since none of them may change: a link whose subject mixes unreserved characters, spaces and multi-byte characters, a body cut in the middle of a character at kMailtoBodyLimit, and a body without any section. For the mail program route, it should compare the attachment file with its bytes and check the body argument with and without attachments. The integration test for the routes already compares the xdg-open argument with MailtoLink, and that signature stays untouched.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -66,49 +67,54 @@
   return false;
 }
 
-// At most limit bytes, cut at a UTF-8 character boundary.
-std::string Shortened(const std::string& text, std::size_t limit) {
+// The start of text: at most limit bytes, cut at a UTF-8 character boundary.
+// A view into text, valid only as long as the string behind it.
+std::string_view Shortened(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
 }
 
-std::string PercentEncoded(const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+std::string PercentEncoded(std::string_view text) {
+  // The characters that stand for themselves in a link.
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+    if (kUnreserved.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
     }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
   }
   return out;
 }
 
 // A new file of the user's alone, never written through a link another user planted.
-bool WriteAttachment(int folder, const std::string& name, const std::string& bytes) {
+bool WriteAttachment(int folder, const std::string& name, std::string_view bytes) {
   const UniqueFd out = ReplaceWithOwnFile(folder, name);
   if (!out) return false;
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(out.Get(), bytes.data() + done, bytes.size() - done);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(out.Get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
 // The report's header lines, without the sections below them.
-std::string HeaderOnly(const std::string& body) {
+// A view into body, valid only as long as the string behind it.
+std::string_view HeaderOnly(std::string_view body) {
   const std::size_t sections = body.find("\n-- ");
-  return sections == std::string::npos ? body : body.substr(0, sections + 1);
+  return sections == std::string_view::npos ? body : body.substr(0, sections + 1);
 }
 
 }  // namespace
@@ -127,10 +133,12 @@
     return false;
   }
   // Every local user can read a command line: the report goes only as a file.
-  std::string body = message.body;
-  if (!message.attachments.empty()) body = "The bug report is attached (" + message.attachments.front().name + ").\n";
+  const std::string body =
+      message.attachments.empty()
+          ? message.body
+          : "The bug report is attached (" + message.attachments.front().name + ").\n";
   std::vector<std::string> command{"xdg-email", "--utf8", "--subject", message.subject, "--body",
-                                   Shortened(body, kArgumentBodyLimit)};
+                                   std::string(Shortened(body, kArgumentBodyLimit))};
   for (const MailAttachment& attachment : message.attachments) {
     const std::filesystem::path file = folder_ / attachment.name;
     if (!WriteAttachment(folder.Get(), attachment.name, attachment.bytes)) {
